SerialFindInstrument spells out the same search step twice, once for a named port and once for the listed ports: poll for a stop, probe, and remember the port name and rate on success. The two copies already handle a cancel differently, so a later change could easily reach only one. Have that step stated once, with results, probe order and poll calls unchanged for callers.

Both branches of SerialFindInstrument do the same work for each candidate. They call stopRequested(poll), run probe, and on Result::Ok copy the name and rate into foundName and foundRate. Both also treat Ok and Cancelled as the results that finish a search, but they express it differently. The named branch tests both in one condition and breaks. The listed branch closes the port and returns inside the inner loop for Cancelled, breaks for Ok, and then tests Ok again to leave the outer loop. Anyone changing what a step does has to find both versions and see that they mean the same thing.

I put the step in a local lambda, probeEndsSearch, which sets result, records the find and returns true when the search is over. A lambda suits this better than a free function because the step reads poll and probe and writes result, port, foundName and foundRate, all of which would otherwise become parameters. I also considered turning a named port into a one-entry list and running a single nested loop. The branches differ in two ways that such a loop would have to carve out again: a named port has its length checked before any rate is considered, and it returns the last probe's result as is, while the listed search folds failures into NoInstrument. Keeping two short loops leaves those differences easy to see.

The listed search needs care because its cancel no longer returns from inside the loop. The flag ended carries the lambda's answer out of the inner loop, so a cancel also stops the outer loop over rates. The shared failure exit must then distinguish a cancel from other failures, so it returns Cancelled when result is Cancelled and NoInstrument otherwise. A stop requested by poll now reaches SerialClose as well, where it used to return directly. That is harmless: a probe that fails leaves the port closed, and SerialClose merely answers false when there is no port.

Take ports COM1 and COM3 with rates 9600 and 57600. If COM1 gives CommunicationError at 9600 and COM3 gives Ok, both forms stop there with foundName COM3 and foundRate 9600, and 57600 is never tried. If poll instead answers -1 just before COM3 at 9600, the present code returns Cancelled at once. The new code sets result to Cancelled without calling probe, leaves both loops and returns Cancelled. If all four probes give CommunicationError, both forms return NoInstrument.

Tests should pin down the cancel paths in the listed search: one where poll stops it between two ports, and one where the probe itself returns Cancelled at the first rate. Each should expect Cancelled and no further probe at the second rate, since a missed break from the outer loop would show up there. A named port whose probes all fail with CommunicationError should still return that code, which guards the difference between the branches.

@@ -90,21 +90,25 @@
     std::uint32_t foundRate = 0;
     // Starts as NoInstrument so an empty rate list ends as no instrument.
     Result result = Result::NoInstrument;
+    // One step of either search: asks the poll, probes, and remembers where the instrument
+    // answered. True when the search is over, with an instrument found or a cancel.
+    const auto probeEndsSearch = [&](std::string_view name, std::uint32_t rate) {
+        result = stopRequested(poll) ? Result::Cancelled : probe(name, rate, poll, port);
+        if (result == Result::Ok) {
+            foundName = name;
+            foundRate = rate;
+        }
+        return result == Result::Ok || result == Result::Cancelled;
+    };
 
     if (!portName.empty()) {
         // Drivers hold port names in 32-byte buffers.
         if (portName.size() >= kPortNameSize) return Result::GeneralFailure;
         for (const std::uint32_t rate : rates) {
-            if (stopRequested(poll)) return Result::Cancelled;
-            result = probe(portName, rate, poll, port);
-            if (result == Result::Ok) {
-                foundName = portName;
-                foundRate = rate;
-            }
             // On a named port other failures move on to the next rate and the last probe's result
             // is returned as is; the listed-port search below folds such failures into
             // NoInstrument.
-            if (result == Result::Ok || result == Result::Cancelled) break;
+            if (probeEndsSearch(portName, rate)) break;
         }
         if (result != Result::Ok) {
             SerialClose(port);
@@ -116,25 +120,17 @@
         // Rates outer: with COM1, COM3 and rates 9600, 57600, both ports are tried at 9600 before
         // either is tried at 57600.
         for (const std::uint32_t rate : rates) {
+            bool ended = false;
             for (const auto& name : ports) {
                 if (name.size() >= kPortNameSize) return Result::GeneralFailure;
-                if (stopRequested(poll)) return Result::Cancelled;
-                result = probe(name, rate, poll, port);
-                if (result == Result::Cancelled) {
-                    SerialClose(port);
-                    return Result::Cancelled;
-                }
-                if (result == Result::Ok) {
-                    foundName = name;
-                    foundRate = rate;
-                    break;
-                }
+                ended = probeEndsSearch(name, rate);
+                if (ended) break;
             }
-            if (result == Result::Ok) break;
+            if (ended) break;
         }
         if (result != Result::Ok) {
             SerialClose(port);
-            return Result::NoInstrument;
+            return result == Result::Cancelled ? result : Result::NoInstrument;
         }
     }
 
